When the focus area's size is set to zero, the pointer counts as being on the resize handle wherever it is in the window, and the centre cross can no longer be grabbed. If just one side is zero, the same happens along a whole line through the centre. An area with a zero side should offer no resize handle, and normal sizes should behave as before.

The hover test builds the resize triangle from the corners a, b and cc, which are offsets of 0.5 and 0.3 times the size from the centre. It then compares three booleans, each saying whether edgeSide is greater than 0 for one edge, and sets m_hoveredZone to Resize when all three agree. That is a sound inside test for a real triangle, but it says nothing about whether the triangle exists. A zero side collapses the corners onto one line or one point, and edgeSide gives 0 for any point when both ends of an edge coincide. Three results of 0 become three false values, which agree, so the code reads them as inside.

With centre (100,100) and size (0,0), all three corners are (100,100). A pointer at (300,40) gives 0 for every edge and is classed as Resize, as is every other position. With size (0,100), the corners are (100,150), (100,150) and (100,130). A pointer at (105,100) gives 0 for the edge from b to a and 100 for the edge from a to cc, so it correctly reaches the else branch. A pointer at (100,100), exactly on the centre, gives 0 three times and is classed as Resize instead. Since a press takes over the hovered zone, a click far from the area can probably start a resize.

The tempting fix is to demand strictly positive or strictly negative values on all three edges. That would reject the collapsed case, but it would also drop points lying exactly on an edge. For size 100, the point (140,140) is the middle of the drawn stroke and gives -200, 0 and -200 across the three edges. It counts as inside today, and losing the stroke itself would be a poor trade. I prefer to ask first whether the corners enclose any area, which is edgeSide applied to two corners with the third as the point. If that is 0, no point is inside. Otherwise the comparison stays as it is.

I put this in a small insideTriangle helper next to edgeSide, so that the area check and the side comparison stay together. Passing b, a, cc visits the same three directed edges as today, only in another order, and the agreement test does not depend on order. The point (145,145) gives -100, -100 and -200 and stays in the resize zone. The example in the comment has to follow the new order.

With a zero side, the pointer now always reaches the else branch, which works from the offset to the centre, so the cross should be usable again. The visible consequence is that such an area cannot be enlarged with the mouse; its size has to be set directly first. Tests should pin a zero size with the pointer far away and on the centre, a single zero side with the pointer on the centre, and a point on the stroke at normal size.

@@ -43,6 +43,20 @@
 float edgeSide(const glm::vec2& u, const glm::vec2& v, const glm::vec2& p)
 {
     return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+}
+
+// Whether p lies in the triangle u, v, w, whichever way round the corners run: inside means on the
+// same side of all three edges. A point on an edge gives 0 there and counts as "not above 0".
+bool insideTriangle(const glm::vec2& u, const glm::vec2& v, const glm::vec2& w, const glm::vec2& p)
+{
+    // Corners on one line enclose nothing. Without this check three equal corners would contain
+    // every point, because each edge then gives 0 whatever p is.
+    if (edgeSide(u, v, w) == 0.0f)
+        return false;
+    const bool first = edgeSide(u, v, p) > 0.0f;
+    const bool second = edgeSide(v, w, p) > 0.0f;
+    const bool third = edgeSide(w, u, p) > 0.0f;
+    return first == second && second == third;
 }
 
 OxGpu::VertexOptions positionAndColorFormat()
@@ -148,13 +162,10 @@
     const glm::vec2 a(c.x + 0.5f * s.x, c.y + 0.5f * s.y);
     const glm::vec2 b(c.x + 0.3f * s.x, c.y + 0.5f * s.y);
     const glm::vec2 cc(c.x + 0.5f * s.x, c.y + 0.3f * s.y);
-    // Inside means on the same side of all three edges, whichever way round the corners run. With
-    // centre (100,100) and size 100 the corners are (150,150), (130,150) and (150,130); the point
-    // (145,145) gives -100, -200 and -100, so it is in the resize zone.
-    const bool first = edgeSide(b, a, p) > 0.0f;
-    const bool second = edgeSide(cc, b, p) > 0.0f;
-    const bool third = edgeSide(a, cc, p) > 0.0f;
-    if (first == second && second == third) {
+    // With centre (100,100) and size 100 the corners are (150,150), (130,150) and (150,130); the
+    // point (145,145) gives -100, -100 and -200, so it is in the resize zone. A size with a zero
+    // side, which can be set directly, leaves no triangle and so no resize zone.
+    if (insideTriangle(b, a, cc, p)) {
         m_hoveredZone = Resize;
     } else {
         const glm::vec3 offset = point - c;
